Pictures are lost when a document holds another document inside an embedded object, behind the object's own header. An RTF file in that position is not recognised, although RTF is read everywhere else a container may start. The search also gives up at the first signature it meets, even when nothing usable starts there and a real container follows. A ZIP signature in the last few searched bytes is missed too. Please make the embedded search recognise the same container kinds as the rest of the reader and get past unusable signatures. A ZIP with a damaged first header must still be read when nothing better is found.

`ReadEmbedded` handles views that do not begin as a container but may hold one a little way in, usually behind the header of an embedded object. It reads up to `kEmbeddedHeaderReach` bytes, which is 1024, and compares each offset from 1 onwards with two signatures, the compound file's and the ZIP's. The first match decides everything: a slice from there to the view's end goes to `Read`, and the function returns.

The first problem is that the list of kinds is shorter than the one used elsewhere. `IsContainer` and `Read` both know three kinds: compound file, ZIP package and RTF. The embedded search knows only two, so an RTF file attached as an object is passed over. The picture search over the raw view probably does not help there, because RTF normally stores picture data as hexadecimal text, which only becomes picture bytes once `ReadRtf` has its data groups decoded.

The second problem is the unconditional `return` after the first match. A signature says only that something may start there. `CompoundFile::Open` gives `nullptr` when the header behind the signature is not usable, and `ReadCompoundFile` then returns at once. `ReadEmbedded` never learns of this, so a sound container further along the same 1024 bytes is never tried.

The third problem is small and sits in the loop condition. It demands room for the eight bytes of the compound signature at every offset, even though the ZIP signature is only four bytes long. In a full 1024-byte head the last offset tested is therefore 1016, and a ZIP signature at 1017 to 1020 is ignored although all of it has been read.

The root of the first problem is that the kinds are spelled out in three places. I want one enumeration, `ContainerKind`, and one function, `KindOf`, that asks the three `StartsWithSignature` functions in the present order. `IsContainer` becomes a comparison with `ContainerKind::None`, and `Read` becomes a switch. Neither changes its answer for any source. The embedded search gets a counterpart, `KindAt`, which works on the bytes already in memory.

I could instead build a slice at every offset and call `IsContainer` on it, which would need no second function. That is a poor fit for deflated entries: `InflateSource` inflates forward only, and a read before the last one starts over, so up to about a thousand probes would restart the inflater again and again. Comparing in memory keeps the ordinary case at a single read, and the view is touched again only where a signature really matches.

For the in-memory RTF comparison I need a few opening bytes. I use `{\rt` as a filter only, and `RtfDocument::StartsWithSignature` on the slice has the final say. If that function asks for more than those four bytes, a near miss is rejected and the search carries on. The definition of an RTF document therefore stays with `RtfDocument`.

The other two kinds need a check as well, so that an unusable match does not end the search. For a compound file the natural check is whether `CompoundFile::Open` succeeds. The header is then opened a second time when `Read` takes the slice, which I accept because it happens only on a match. For a ZIP I look at the fixed 30 bytes of the local header: the low byte of the version needed to extract must be at most 63, and the name length at offset 26 must not be zero.

That ZIP check must not take away what works today. An archive whose first local header is damaged may still be readable through its central directory or its later headers, and the present code hands it to `Read` on the signature alone. So I remember the first ZIP that fails the check and read it after the loop if nothing usable turned up. Only a ZIP deserves this: a compound file that cannot be opened yields nothing, and neither does a false RTF start.

One case does change for such an archive. If its first header fails the check and a later local header within the same 1024 bytes passes, the slice now starts at the later one, and the damaged first entry is left out. Offsets in a central directory may then no longer fit the slice either. I think this is a fair trade, because the same rule is what lets a real archive be found behind a stray signature.

Take a view with 60 bytes of object header followed by an RTF file beginning `{\rtf1`. Under the present lines no offset matches either signature, the loop runs out, and the object is dropped. Under the new lines offset 60 gives `ContainerKind::Rtf`, the slice from 60 is confirmed by `RtfDocument`, and `Read` passes it to `ReadRtf` at the same depth that an embedded ZIP gets.

Now take a view with a compound signature at offset 20 whose header is unusable, and a sound ZIP at offset 300 with version byte 20 and a 19-byte entry name. At present the slice from 20 goes to `Read`, nothing opens, and the function returns before it reaches 300. With the change, offset 20 is rejected, the loop goes on, and the slice from 300 passes because 20 is not above 63 and 19 is not zero. Likewise, a ZIP signature at 1018 fails today because 1018 plus 8 is 1026, whereas its own length ends it at 1022, inside the head.

The limits stay as they are. Offset 0 is still left to `IsContainer`, the reach is still 1024 bytes, and at most one container is read per view from this search. The depth guard at the top of `ReadEmbedded` remains, and so does the one in `Read`, so an RTF file that holds itself as an object stops at `kDeepest` like any other nesting. A view that repeats a signature many times costs one small check per match, bounded by the reach.

Tests should pin down an RTF file behind an object header, an unusable compound signature followed by a sound ZIP, and a ZIP signature starting at one of the offsets 1017 to 1020. One more should embed a ZIP with a zero name length in its first header and no other signature that passes, and expect it to be read as it is now. A near miss such as `{\rt` followed by unrelated text, with a sound ZIP after it, would show that the filter alone never settles the matter.

@@ -23,6 +23,13 @@
 constexpr uint64_t kSearchFloor = 16 << 20;
 // How far into an embedded object's data its container is looked for.
 constexpr size_t kEmbeddedHeaderReach = 1024;
+// What an RTF document opens with; only picks the places RtfDocument is asked about.
+constexpr uint8_t kRtfStart[] = {'{', '\\', 'r', 't'};
+// The fixed part of a ZIP local header, and the newest format version (6.3) it may ask for.
+constexpr size_t kZipHeaderSize = 30;
+constexpr uint8_t kNewestZipVersion = 63;
+
+enum class ContainerKind { None, Compound, Zip, Rtf };
 
 uint64_t InflatedSearchLimit(const ZipEntry& entry, uint64_t archiveSize) {
     uint64_t compressed = entry.compressedSize;
@@ -35,26 +42,64 @@
     return compressed * kPlausibleRatio + kSearchFloor;
 }
 
+// The kind of container the source's first bytes announce.
+ContainerKind KindOf(ByteSource& source) {
+    if (CompoundFile::StartsWithSignature(source)) return ContainerKind::Compound;
+    if (ZipPackage::StartsWithSignature(source)) return ContainerKind::Zip;
+    if (RtfDocument::StartsWithSignature(source)) return ContainerKind::Rtf;
+    return ContainerKind::None;
+}
+
+template <size_t N>
+bool SignatureAt(const std::vector<uint8_t>& head, size_t at, const uint8_t (&signature)[N]) {
+    return at + N <= head.size() && std::memcmp(&head[at], signature, N) == 0;
+}
+
+// The same for a place inside bytes already read, so that a view that inflates
+// forward is not started over for every place.
+ContainerKind KindAt(const std::vector<uint8_t>& head, size_t at) {
+    if (SignatureAt(head, at, CompoundFile::kSignature)) return ContainerKind::Compound;
+    if (SignatureAt(head, at, ZipPackage::kSignature)) return ContainerKind::Zip;
+    if (SignatureAt(head, at, kRtfStart)) return ContainerKind::Rtf;
+    return ContainerKind::None;
+}
+
+// True when more than the signature speaks for a container of this kind.
+bool IsUsable(const std::shared_ptr<ByteSource>& source, ContainerKind kind) {
+    if (kind == ContainerKind::Compound) return CompoundFile::Open(source) != nullptr;
+    if (kind == ContainerKind::Rtf) return RtfDocument::StartsWithSignature(*source);
+    if (kind != ContainerKind::Zip) return false;
+    // Byte 4 is the version needed to extract, bytes 26 and 27 the length of the entry's name.
+    uint8_t header[kZipHeaderSize];
+    return ReadExactly(*source, 0, header, sizeof header) && header[4] <= kNewestZipVersion &&
+           Little16(header + 26) != 0;
+}
+
 }  // namespace
 
 ContainerReader::ContainerReader(FoundPictures& found, uint64_t documentSize)
     : m_found(found), m_budget(std::make_shared<InflationBudget>(documentSize)) {}
 
 bool ContainerReader::IsContainer(ByteSource& source) {
-    return CompoundFile::StartsWithSignature(source) || ZipPackage::StartsWithSignature(source) ||
-           RtfDocument::StartsWithSignature(source);
+    return KindOf(source) != ContainerKind::None;
 }
 
 void ContainerReader::Read(const std::shared_ptr<ByteSource>& source, int depth) {
     // Nesting stops at kDeepest, so a container that holds itself cannot recurse without end.
     if (depth >= kDeepest) return;
-    // The checks run in IsContainer's order; a source matching none is left alone.
-    if (CompoundFile::StartsWithSignature(*source))
-        ReadCompoundFile(source, depth);
-    else if (ZipPackage::StartsWithSignature(*source))
-        ReadZipPackage(source, depth);
-    else if (RtfDocument::StartsWithSignature(*source))
-        ReadRtf(source, depth);
+    switch (KindOf(*source)) {
+        case ContainerKind::Compound:
+            ReadCompoundFile(source, depth);
+            break;
+        case ContainerKind::Zip:
+            ReadZipPackage(source, depth);
+            break;
+        case ContainerKind::Rtf:
+            ReadRtf(source, depth);
+            break;
+        case ContainerKind::None:
+            break;  // not a container: left alone
+    }
 }
 
 void ContainerReader::ReadView(const std::shared_ptr<ByteSource>& view, int depth, int rank,
@@ -66,7 +111,7 @@
         RecordingSink sink(m_found, view, rank);
         finder.Run(sink, searchLimit);
     }
-    // A view that does not start as a container may still hold one a little way in.
+    // A view that does not start as a container may still hold one, of any kind, a little way in.
     if (IsContainer(*view))
         Read(view, depth);
     else
@@ -80,19 +125,23 @@
     if (depth >= kDeepest) return;
     std::vector<uint8_t> head(kEmbeddedHeaderReach);
     head.resize(view->ReadAt(0, head.data(), head.size()));
-    const auto& compound = CompoundFile::kSignature;
-    const auto& zip = ZipPackage::kSignature;
-    // Offset 0 is skipped, since a container there is found by IsContainer; the first signature
-    // found wins and its slice runs to the view's end.
-    for (size_t at = 1; at + sizeof compound <= head.size(); ++at) {
-        if (std::memcmp(&head[at], compound, sizeof compound) != 0 &&
-            std::memcmp(&head[at], zip, sizeof zip) != 0)
-            continue;
+    // The first ZIP whose first header looks damaged: its other entries may still be readable.
+    std::shared_ptr<ByteSource> damagedZip;
+    // Offset 0 is skipped, since a container there is found by IsContainer; the first usable
+    // container wins and its slice runs to the view's end.
+    for (size_t at = 1; at < head.size(); ++at) {
+        ContainerKind kind = KindAt(head, at);
+        if (kind == ContainerKind::None) continue;
         uint64_t size =
             view->Size() == ByteSource::kUnknownSize ? ByteSource::kUnknownSize : view->Size() - at;
-        Read(std::make_shared<SliceSource>(view, at, size), depth);
-        return;
+        std::shared_ptr<ByteSource> slice = std::make_shared<SliceSource>(view, at, size);
+        if (IsUsable(slice, kind)) {
+            Read(slice, depth);
+            return;
+        }
+        if (kind == ContainerKind::Zip && !damagedZip) damagedZip = slice;
     }
+    if (damagedZip) Read(damagedZip, depth);
 }
 
 void ContainerReader::ReadCompoundFile(const std::shared_ptr<ByteSource>& source, int depth) {
